The revocation tests can be fooled by what an earlier round left in Redis. Two rounds in the same second can issue the same token text, so a leftover key either fails the destroy test before it starts or passes for a revocation that was never stored. Some tests also never show that the token was valid first. Make these tests repeatable on one server, and make them show that a refusal comes from that token's own key, that undestroyed tokens and other prefixes are unaffected, and that expiry wins with or without the key.

The weakness is in how the revocation tests treat Redis. They issue a token, destroy it, and read back the key made of the prefix and the token text. That is sound only if the key is absent when the test begins, and the destroy, until-expiry and last-second tests do not make sure of that.

The token text is less unique than it looks. An HMAC signature is deterministic, so equal claims under an equal key give equal text. Two rounds of the destroy test in one second use the same project, the same user and the same "iat" and "exp". Unless the claims carry some value unique to each token, which probably is not the case, both rounds produce the same string.

Take the destroy test, run twice within one second. The first round stores `auth-test:destroy:` plus the token with a PTTL of up to 7,201,000 ms. The second round issues the same text, and its opening `ParseUserID`, which expects `p1`, meets the old key and throws. The test fails although the authority is right. With the key removed first, that parse answers `p1` in both rounds.

The until-expiry test has the opposite fault, which is worse because it is silent. Suppose an earlier round left a key with 5,900 ms to live, and `DestroyToken` stopped storing anything. `Get` still answers "1", 5,900 lies above 5,000 and not above 6,000, and the parse at the "exp" second still gives 100010002. Each check up to that point passes on the strength of the old key. Once the key is cleared, `Get` finds nothing and throws `Nil`, so the test fails as it should.

A second gap sits beside the first. The until-expiry and last-second tests expect 100010002 after the destroy, but they never parse the token before it. If the authority refused these tokens from the start with that code, the refusal would look the same. The destroy test does parse once beforehand, and the other two need the same evidence.

I want one helper for both needs, `ExpectAcceptedWithoutKey`. It deletes the key, checks with `Exists` that Redis no longer has it, and checks that the authority answers `u1` for the token. Called before `DestroyToken`, it gives a clean start and proves validity. Called after a refusal, it proves that the key was the cause, because removing the key is the only thing that changes between the two parses.

Deleting keys only at the end of each test is the obvious alternative, but it is not enough. A round that fails or is interrupted skips the end and leaves its key for the next one. A random prefix per round would avoid collisions, but each interrupted round would then leave another key behind, and the fixed prefixes are easy to inspect. Clearing at the start is what makes a round independent, and the second call at the end is mainly evidence, with tidiness as a bonus.

I take the authority as `const auth::Auther&`, since `ParseUserID` is a const operation of that interface and `JWTAuth` derives from it. The tests that go through `NewAuth` and those that go through `Make` can then share the helper. For acceptance I compare `UserID` rather than expect 0 from `CodeOf`: a named user is a stronger statement than the absence of a code, and an unexpected exception still fails the test.

A refusal should also be specific to the token. In the destroy test I issue a second token for `u2`, leave it alone, and parse it after the first one is destroyed. An authority that refused everything after one revocation would pass the present checks and fail this one.

The same idea helps the until-expiry test, where the second token shows what expiry does by itself. At five seconds, the "exp" second, the destroyed token gives 100010002 while the `u2` token is still accepted. One second later both give 100010005. So the first code belongs to the revocation and the second to the clock, which the present lines can only suggest.

That test also claims in a comment that the key is still in Redis when the expired token is parsed, because hardly any real time has passed. Nothing checks it, and if the key were gone, 100010005 would say nothing about which reason wins. I check `Exists` right after that parse, so the key was there during it. Then I delete the key and expect 100010005 again, because an expired token does not become valid when its revocation disappears.

The last-second test needs care with order. Its token has a lifetime of 0 and is destroyed at 900 ms, so its key may live for as little as 100 ms of real time. The acceptance check therefore goes after the clock moves but before `DestroyToken`, where it costs nothing of that time and shows that the token is valid at the very moment of revocation. The reads of the key keep their order. Afterwards the helper deletes the key without asserting that there was one to delete, since it may have run out by then.

One further case states the mechanism behind all this: the revocation lives in Redis under a prefix, not inside the authority that made it. Two authorities on one prefix must agree, so a token destroyed through the first is refused by the second with 100010002. An authority with the same signing key but another prefix must still accept the token for `u1`. This is also why a key from an earlier round can answer a new authority at all.

The existing bounds and codes stay exactly as they are, and the repeated concatenation of prefix and token becomes a local `key`, so the cleared key and the inspected key cannot drift apart. Two rounds running at the same moment against one server could still delete each other's keys. I leave that alone, because the fixed prefixes already assume one round at a time.

@@ -72,6 +72,17 @@
     return e.Code;
   }
   return 0;
+}
+
+// Removes `key`, then checks that Redis has no such key and that the authority takes the token for
+// user u1. Called before a token is destroyed, it clears what an earlier round may have left: equal
+// claims can give the same token text, and the fixture's clock starts at the same second each time.
+// Called after a refusal, it shows that the key alone was the cause, and leaves nothing behind.
+void ExpectAcceptedWithoutKey(const auth::Auther& authority, service::redisdb::Client& cli, const std::string& key,
+                              const std::string& token) {
+  cli.Del(Ctx(), {key});
+  EXPECT_EQ(cli.Exists(Ctx(), {key}), 0);
+  EXPECT_EQ(authority.ParseUserID(Ctx(), token).UserID, "u1");
 }
 
 TEST(NewAuth, ChoosesTheMethodAsWrittenAndSignsWithTheSection) {
@@ -113,22 +124,30 @@
   auto cli = Connect(redis);
   auto authority = service::init::auther::NewAuth(*cli, Section("HS512", "auth-test:destroy:"));
   const std::string token = authority->GenerateToken(Ctx(), auth::Custom{"project"}, "p1", "u1")->GetAccessToken();
-  // Parsed once while still valid, so the refusal below can only come from the revocation.
+  const std::string key = "auth-test:destroy:" + token;
+  // A round in the same second may have revoked the same text, and its key stays for two hours.
+  // Parsed while still valid, so the refusal below can only come from the revocation.
+  ExpectAcceptedWithoutKey(*authority, *cli, key, token);
   EXPECT_EQ(authority->ParseUserID(Ctx(), token).ProjectID, "p1");
+  // Never destroyed: the revocation of one token must leave another alone.
+  const std::string other = authority->GenerateToken(Ctx(), auth::Custom{"project"}, "p1", "u2")->GetAccessToken();
   authority->DestroyToken(Ctx(), token);
+  EXPECT_EQ(authority->ParseUserID(Ctx(), other).UserID, "u2");
   try {
     authority->ParseUserID(Ctx(), token);
     FAIL() << "a destroyed token was accepted";
   } catch (const service::errors::ResponseError& e) {
     EXPECT_TRUE(service::errors::Is(e, auth::ErrInvalidToken));
   }
-  EXPECT_EQ(cli->Get(Ctx(), "auth-test:destroy:" + token), "1");
+  EXPECT_EQ(cli->Get(Ctx(), key), "1");
   // PTTL answers in milliseconds, and with -1 for a key that has no expiry, so the lower bound
   // also rules out a revocation kept forever. The upper bound is 7200 s plus one, because the key
   // covers the whole "exp" second; the lower one leaves about ten seconds for a slow run.
-  const auto pttl = cli->Do(Ctx(), {"PTTL", "auth-test:destroy:" + token}).integer;
+  const auto pttl = cli->Do(Ctx(), {"PTTL", key}).integer;
   EXPECT_GT(pttl, 7'190'000);
   EXPECT_LE(pttl, 7'201'000);
+  // The key was all that stood against the token.
+  ExpectAcceptedWithoutKey(*authority, *cli, key, token);
 }
 
 // The authority on a clock of the test's own, so expiry needs no waiting.
@@ -151,9 +170,14 @@
   const std::string prefix = "auth-test:until-expiry:";
   auto authority = Make(*cli, 5, prefix);
   const std::string token = authority->GenerateToken(Ctx(), auth::Custom{"project"}, "p1", "u1")->GetAccessToken();
+  const std::string key = prefix + token;
+  // Never destroyed, so it tells below what expiry does by itself.
+  const std::string other = authority->GenerateToken(Ctx(), auth::Custom{"project"}, "p1", "u2")->GetAccessToken();
+  // A key left by a round a moment ago would pass for the one that DestroyToken has to store.
+  ExpectAcceptedWithoutKey(*authority, *cli, key, token);
   authority->DestroyToken(Ctx(), token);
-  EXPECT_EQ(cli->Get(Ctx(), prefix + token), "1");
-  const auto pttl = cli->Do(Ctx(), {"PTTL", prefix + token}).integer;
+  EXPECT_EQ(cli->Get(Ctx(), key), "1");
+  const auto pttl = cli->Do(Ctx(), {"PTTL", key}).integer;
   // Issued and destroyed at the same now, the token has 5 s to "exp" and stays valid through that
   // second, so its key gets up to 6,000 ms.
   EXPECT_GT(pttl, 5'000);  // through the whole "exp" second
@@ -161,9 +185,16 @@
 
   now += seconds(5);  // the "exp" second itself
   EXPECT_EQ(CodeOf([&] { authority->ParseUserID(Ctx(), token); }), 100010002);
+  // Not expired yet, so the refusal above is the revocation's.
+  EXPECT_EQ(authority->ParseUserID(Ctx(), other).UserID, "u2");
   now += seconds(1);
-  // Hardly any real time has passed, so the key is still in Redis; the other code shows that
-  // expiry wins over revocation.
+  // Hardly any real time has passed, so the key is still in Redis, as the check after the refusal
+  // confirms; the other code shows that expiry wins over revocation.
+  EXPECT_EQ(CodeOf([&] { authority->ParseUserID(Ctx(), token); }), 100010005);
+  EXPECT_EQ(cli->Exists(Ctx(), {key}), 1);
+  EXPECT_EQ(CodeOf([&] { authority->ParseUserID(Ctx(), other); }), 100010005);
+  // An expired token does not come back when its revocation goes.
+  cli->Del(Ctx(), {key});
   EXPECT_EQ(CodeOf([&] { authority->ParseUserID(Ctx(), token); }), 100010005);
 }
 
@@ -176,13 +207,36 @@
   // it is or rounded up to a second.
   auto authority = Make(*cli, 0, prefix);
   const std::string token = authority->GenerateToken(Ctx(), auth::Custom{}, "p1", "u1")->GetAccessToken();
+  const std::string key = prefix + token;
   now += milliseconds(900);
+  // Still valid at the moment it is destroyed. Checked before the key exists, because the key may
+  // live for no more than 100 ms of real time.
+  ExpectAcceptedWithoutKey(*authority, *cli, key, token);
   authority->DestroyToken(Ctx(), token);
-  EXPECT_EQ(cli->Get(Ctx(), prefix + token), "1");
-  const auto pttl = cli->Do(Ctx(), {"PTTL", prefix + token}).integer;
+  EXPECT_EQ(cli->Get(Ctx(), key), "1");
+  const auto pttl = cli->Do(Ctx(), {"PTTL", key}).integer;
   EXPECT_GT(pttl, 0) << "the revocation must expire";
   EXPECT_LE(pttl, 1'000);
   EXPECT_EQ(CodeOf([&] { authority->ParseUserID(Ctx(), token); }), 100010002);
+  // The authority's clock has not moved, so only the key can have refused the token.
+  ExpectAcceptedWithoutKey(*authority, *cli, key, token);
+}
+
+TEST_F(RevocationTest, ARevocationAnswersAnotherAuthorityOnItsPrefix) {
+  VESPRIN_REQUIRE_SERVER(redis, tests::support::Redis);
+  auto cli = Connect(redis);
+  const std::string prefix = "auth-test:shared:";
+  auto issuer = Make(*cli, 5, prefix);
+  auto same = Make(*cli, 5, prefix);
+  auto elsewhere = Make(*cli, 5, "auth-test:elsewhere:");
+  const std::string token = issuer->GenerateToken(Ctx(), auth::Custom{"project"}, "p1", "u1")->GetAccessToken();
+  const std::string key = prefix + token;
+  ExpectAcceptedWithoutKey(*same, *cli, key, token);
+  issuer->DestroyToken(Ctx(), token);
+  // The revocation is in Redis and not in the issuer, so the prefix decides who sees it.
+  EXPECT_EQ(CodeOf([&] { same->ParseUserID(Ctx(), token); }), 100010002);
+  EXPECT_EQ(elsewhere->ParseUserID(Ctx(), token).UserID, "u1");
+  ExpectAcceptedWithoutKey(*same, *cli, key, token);
 }
 
 TEST(Store, ChecksSetsAndDeletesThePrefixedKey) {
